Several start-up tests run a list of cases in a loop, and a failure does not always say which case it belongs to. Some checks carry the key, answer or signal in their message, while others in the same loop do not. Two tests also start a fresh editor on every pass, so a fatal failure in the first pass hides the result of the second. A failing check inside a case loop should identify its case, and cases that need their own editor should be reported separately, with all present checks kept. Some test names may change.

The weakness is in how these tests label their cases. In the signal keys loop, `EXPECT_TRUE(s.running())` streams `key`, but the `ASSERT_TRUE(s.wait_quiet())` just before it does not. In the loop over the answers `"RET"`, `"n RET"` and `"maybe RET"`, the last two checks stream `answer`, but the wait for the leaving question and the `keys_paced` check do not. A reader of a failure from one of the unlabelled checks gets a line number that serves every pass and has to guess the pass.

Two other loops are of a different kind. The one over `SIGTERM` and `SIGHUP` and the one over `WENX_FW_PROGRAM` and `WENX_DOS_PROGRAM` call `start` on each pass, so their passes share no editor at all. They are independent cases placed in one test body. Because the bodies use `ASSERT_TRUE`, a fatal failure in the first pass returns from the test, and the second pass never runs.

So I want two remedies, chosen by whether the passes share a session. Where the loop drives one running editor, the order of the passes matters and the loop has to stay. There I put a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the case to any failure within that iteration, including those of checks that carry no message today, and the separate streamed labels become redundant.

The numeric argument loop already streams `c.keys` on both of its checks, so it hides nothing at present. I still give it the same form, because repeating a label on every line is exactly the habit that let the other loops become incomplete. With `SCOPED_TRACE(c.keys)`, a check that somebody adds to that loop later is labelled without any effort.

For the signals, I considered a trace as well, since it would name the signal. It would not cure the other half of the problem, because a `SIGTERM` editor that fails `wait_exit` would still keep `SIGHUP` from being tried. A second test parameter for the signal would separate them, but it would need another fixture and a combined parameter for only two values. A fixture method that takes the signal, called from two short tests, is smaller and reads directly.

That method, `expect_clean_end_on`, makes the same checks as the loop body: the version message, the successful delivery of the signal, the exit, status 1, the terminal settings and the empty TMP directory. Its name and comment state what those checks amount to. It returns `void`, so `ASSERT_TRUE` is legal inside it. A fatal failure there only leaves the method, but each calling test has nothing after the call, so no later statement runs on a broken session.

Take the `dos` program and suppose that it exits with status 0 on `SIGHUP`. Under the present lines the failure comes from the combined test and says "a fatal end, reported as such", which fits either signal. Under the new lines the failing test is `HangUpRestoresTheTerminalAndRemovesFiles` for `dos`, while `TerminationRestoresTheTerminalAndRemovesFiles` reports its own result. The test name carries the signal, so the streamed signal number is no longer needed.

Separating the signals also makes the check on leftover files more exact. Today both editors run in the same test directory, so a file left behind after `SIGTERM` would be counted again after `SIGHUP` and make both passes fail. The harness gives every test its own directory, so with two tests the count that is expected to be 0 concerns a single editor.

The cursor key test needs no new mechanism. `StartUp` is already instantiated over `termcap_programs`, which holds the same two programs that the loop names by hand. Written as a `TEST_P` there, it calls `editor()` and is run once for each program. The bytes sent, `"\x1b[A"`, and the expected results stay the same: an `A` in row 0, the cursor at `Pos{0, 1}` and an empty row 23.

As an example, suppose that the `fw` editor never shows its version message. At present the `ASSERT_TRUE` on that wait fails without naming the program, and the `dos` editor is not started. In the new form the `fw` instance fails under its own name, and the `dos` instance still runs. The test that compares how the two consoles treat the NUL key stays in `Consoles`, because its expectations differ between the programs and it is not a repeated case.

One thing changes for anyone who runs tests by name. The cursor key test moves from the `Consoles` suite to the parameterised `StartUp` suite, and the combined signal test becomes two tests. A saved test filter that spells out the old names would no longer match, so it still has to be checked whether any script does that. The programs under test and the harness are not touched.

These are tests themselves, so what has to hold is that no check is lost. The three loops that share a session keep their inputs, their order and their conditions. To confirm the labelling, I would temporarily expect a wrong text in the leaving question and look for the answer in the trace of the failure. For the separated cases, making the `SIGTERM` expectation wrong for a moment should leave the `SIGHUP` test passing.

@@ -24,6 +24,18 @@
             ++n;
         }
         return n;
+    }
+
+    // Ends a fresh editor with the signal: a fatal end that still gives the
+    // terminal back as it was found and leaves no files.
+    void expect_clean_end_on(int sig) {
+        Session& s = start(editor());
+        ASSERT_TRUE(s.wait_row(23, "Wenx (4.8c)"));
+        EXPECT_TRUE(s.signal(sig));
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.exit_status(), ExitStatus::exited(1)) << "a fatal end, reported as such";
+        EXPECT_TRUE(same_termios(s.initial_termios(), s.current_termios()));
+        EXPECT_EQ(files_left_in_tmp(), 0);
     }
 };
 
@@ -76,9 +88,10 @@
     // suspends or kills it.  C-\ and C-S start a search and C-Q a quoted
     // insertion, so each is followed by the abort key.
     for (const char* key : {"C-C", "C-Z", "C-\\ C-G", "C-S C-G", "C-Q C-G"}) {
+        SCOPED_TRACE(key);
         s.keys(key);
         ASSERT_TRUE(s.wait_quiet());
-        EXPECT_TRUE(s.running()) << key;
+        EXPECT_TRUE(s.running());
     }
     // The quoted C-G went into the buffer, so leaving asks first.
     s.keys("C-X C-C");
@@ -95,11 +108,12 @@
     ASSERT_TRUE(s.wait_row(0, "abc"));
     // Anything but Y keeps editing: an empty answer, a no, another word.
     for (const char* answer : {"RET", "n RET", "maybe RET"}) {
+        SCOPED_TRACE(answer);
         s.keys("C-X C-C");
         ASSERT_TRUE(s.wait_row(23, "Some buffers haven't been saved; leave anyway?"));
         ASSERT_TRUE(s.keys_paced(answer));
-        ASSERT_TRUE(s.wait_row(23, "")) << answer;
-        EXPECT_TRUE(s.running()) << answer;
+        ASSERT_TRUE(s.wait_row(23, ""));
+        EXPECT_TRUE(s.running());
     }
     s.keys("d");
     ASSERT_TRUE(s.wait_row(0, "abcd")) << "still editing";
@@ -125,10 +139,11 @@
         {"ESC 5 C-G q", "q"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         s.keys(c.keys);
-        ASSERT_TRUE(s.wait_row(0, c.row)) << c.keys;
+        ASSERT_TRUE(s.wait_row(0, c.row));
         s.keys("C-A C-K");
-        ASSERT_TRUE(s.wait_row(0, "")) << c.keys;
+        ASSERT_TRUE(s.wait_row(0, ""));
     }
 }
 
@@ -195,17 +210,12 @@
     ASSERT_TRUE(s.wait_row_contains(22, "Buffer: Main"));
 }
 
-TEST_P(StartUp, HangUpAndTerminationRestoreTheTerminalAndRemoveFiles) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        Session& s = start(editor());
-        ASSERT_TRUE(s.wait_row(23, "Wenx (4.8c)"));
-        termios before = s.initial_termios();
-        EXPECT_TRUE(s.signal(sig));
-        ASSERT_TRUE(s.wait_exit());
-        EXPECT_EQ(s.exit_status(), ExitStatus::exited(1)) << "a fatal end, reported as such";
-        EXPECT_TRUE(same_termios(before, s.current_termios())) << "signal " << sig;
-        EXPECT_EQ(files_left_in_tmp(), 0) << "signal " << sig;
-    }
+TEST_P(StartUp, TerminationRestoresTheTerminalAndRemovesFiles) {
+    expect_clean_end_on(SIGTERM);
+}
+
+TEST_P(StartUp, HangUpRestoresTheTerminalAndRemovesFiles) {
+    expect_clean_end_on(SIGHUP);
 }
 
 TEST_P(StartUp, EndOfInputEndsTheEditorCleanly) {
@@ -215,6 +225,21 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), ExitStatus::exited(1));
     EXPECT_EQ(files_left_in_tmp(), 0);
+}
+
+TEST_P(StartUp, CursorKeysArriveAsTheBytesTheTerminalSends) {
+    // Both consoles hand on the terminal's bytes unchanged: the up-arrow's
+    // ESC [ A is ESC [ (backward-paragraph, which finds nothing before the
+    // start of an empty buffer and leaves the point there) and then the
+    // letter A.
+    Session& s = start(editor());
+    ASSERT_TRUE(s.wait_row(23, "Wenx (4.8c)"));
+    s.send("\x1b[A");
+    ASSERT_TRUE(s.wait_row(0, "A"));
+    EXPECT_TRUE(s.wait_until("the cursor after the A", [](const Screen& screen) {
+        return screen.cursor() == Pos{0, 1};
+    }));
+    EXPECT_TRUE(s.wait_row(23, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartUp, ::testing::ValuesIn(termcap_programs),
@@ -239,22 +264,5 @@
     ASSERT_TRUE(fw.wait_row(23, "[ESC h unbound]"));
 }
 
-TEST_F(Consoles, CursorKeysArriveAsTheBytesTheTerminalSends) {
-    // Both consoles hand on the terminal's bytes unchanged: the up-arrow's
-    // ESC [ A is ESC [ (backward-paragraph, which finds nothing before the
-    // start of an empty buffer and leaves the point there) and then the
-    // letter A.
-    for (const char* program : {WENX_FW_PROGRAM, WENX_DOS_PROGRAM}) {
-        Session& s = start(editor(program));
-        ASSERT_TRUE(s.wait_row(23, "Wenx (4.8c)"));
-        s.send("\x1b[A");
-        ASSERT_TRUE(s.wait_row(0, "A")) << program;
-        EXPECT_TRUE(s.wait_until("the cursor after the A", [](const Screen& screen) {
-            return screen.cursor() == Pos{0, 1};
-        })) << program;
-        EXPECT_TRUE(s.wait_row(23, "")) << program;
-    }
-}
-
 }  // namespace
 }  // namespace wenx::e2e
